Where the settings dialog draws its own controls, Tab is the only key that moves the focus, so reaching a molecule box deep in the grid takes one press per control before it, and ticking or unticking many boxes means a Space on each. Let the arrow keys move the focus to the control lying that way, and PageUp, PageDown, Home and End take it as far as the controls go up, down, left and right. With Shift held on a molecule box, the boxes reached should take its tick and the focus should stay among the molecule boxes. Ctrl+Space on a molecule box should toggle it and give all the others the same tick. Tab, plain Space and the log texts stay as they are.

The dialog has 28 molecule check boxes, and where it draws them itself it also has to do the keyboard. Today the focus moves only with Tab and Shift+Tab, which step through `order` by one place, and Space toggles the focused box through `ClickControl`. Both are correct, but they treat a grid as one long line.

The cost is easy to count. `TabOrder` puts `Button1` and `CheckBoxFPS` first, then the molecule boxes, then the folder button. With everything visible, the last molecule box is 29 presses of Tab away from `Button1`. A user who wants to keep a single molecule out of 28 ticked ones has to press Space on 27 boxes and walk between them.

The cause is that `OnKeyDown` has no branch for the arrows, for Home, End, PageUp or PageDown, or for Space with Ctrl. The Space branch asks for `ShiftState::None()`, so Ctrl+Space falls through and does nothing. These keys are therefore free, and giving them a meaning takes nothing away from the existing ones.

For the arrows I could step by a fixed number of boxes, one for Left and Right and a row's worth for Up and Down. That works inside the grid only. The dialog also has "Show FPS", the folder button and OK, which do not follow the grid's spacing, and an index rule would need a special case for each of them. Every control already carries `Left`, `Top`, `Width` and `Height`, so I use the geometry and let one rule serve all of them.

The rule is that a neighbour must begin at or beyond the edge of the control being left, in the direction of the key, and must overlap it across that direction. The nearest one wins, and between two equally near ones the one whose centre is closer across. `ExtentAlong` negates the coordinates for Left and Up, so `Neighbour` needs a single comparison for all four directions. The control being left never qualifies, because it starts before its own end.

Take a box at `Left` 12, `Top` 50, 160 wide and 17 high, with a second one at `Left` 172 on the same row and a third at `Left` 12, `Top` 70. Under the present lines, Right and Down on the first box change nothing. Under the new ones, Right finds the second box, which starts at 172, exactly where the first ends, so touching edges count. Down finds the third, 3 units below the first box's bottom edge at 67. The second box is no candidate for Down, since its top at 50 lies above that edge.

The tie rule matters where two buttons share a row below one box. Suppose a box spans 332 to 492 and the buttons under it span 304 to 384 and 392 to 467 at the same height. Both overlap the box. The doubled centres are 824 for the box and 688 and 859 for the buttons, so the distances are 136 and 35, and Down goes to the right-hand button, which is the one the eye expects.

At an edge, where `Neighbour` finds nothing, the focus stays put. Tab already wraps around, and with a spatial key a jump to the opposite side would be a surprise. Home, End, PageUp and PageDown repeat the same step until there is no further neighbour. This loop ends because each control found starts at or beyond the end of the one before it, so with real widths and heights the position grows strictly and the list is finite.

For ticking several boxes I use Shift with the same keys. The boxes passed take the tick of the box the focus leaves, so `FocusPath` returns every control on the way and not just the last. In this case I search among the molecule boxes alone. Otherwise Shift+PageDown would run on into the bottom line and could change "Show FPS", or leave the focus on OK, where the next Space would close the dialog. When the focus is not on a molecule box, Shift has no effect on these keys and the focus simply moves.

Ctrl+Space covers the whole set. It reads the focused box's state, inverts it and gives the result to every shown molecule box. If the focused box is ticked and three others are not, one press leaves all of them unticked, and a second press ticks them all. Keeping a single molecule then takes Ctrl+Space on it followed by a plain Space. On any other control Ctrl+Space still does nothing, which keeps it from pressing a button by accident.

The tick has to be reported from a third place now, and the expression choosing `Name` or `Tag` already stands in `MoveFocus`, `ClickControl` and `OnControlClick`. I give it one function, `ControlTitle`, and put the whole tick line in `LogTick`. The texts come out identical: a box without a name and with `Tag` 5 still logs "dialog: tick 5 1". `SetTicks` skips a box that already has the wanted state, so a bulk change logs only what really changed. `TabOrder` takes its molecule boxes from the same helper that the new keys use, with the same conditions and in the same place in the order.

A few states need care. `focus_` can be null, as the existing Space branch allows for, and then there is no place to start from. I hand that case to `MoveFocus`, forward for Right, Down, End and PageDown and backward for the rest. Alt with any of these keys stays without effect, and so does Ctrl with the movement keys. Where the system owns the controls it also does the keyboard, as the opening comment says, so this behaviour belongs to the drawn dialog only.

The alternative of separate methods for moving and ticking would mean new declarations in the class. It isn't needed: the geometry and the ticking use only public members, so they can be plain functions beside the other helpers, and only the assignment to `focus_` and `repaint_requested_` has to happen in `OnKeyDown`. Each of these moves is a single key press, so building a small vector for it is harmless. The opening comment lists the keys, so it has to describe the new ones as well.

Tests can drive this through `OnKeyDown` on the headless platform and look at `FocusedControl()` and `Checked()`. I would pin down a step in each direction inside the grid, a step at an edge that leaves the focus alone, and the way from the grid to the bottom line and back. Then Shift+PageDown from an unticked box should untick the boxes below it in its column, leave `CheckBoxFPS` as it was and end on a molecule box. Finally, Ctrl+Space should be tried from a ticked and an unticked box among mixed ones, and on `Button1`, where it must not close the dialog.

@@ -2,13 +2,18 @@
 // (Windows), each control here is backed by one and the system does the keyboard; else
 // the dialog draws them over the view (text as wide as the form's font makes it, see
 // DialogCaptionFont) and does the keyboard itself: Tab and Shift+Tab move the focus in
-// tab order, Space toggles the focused box or presses the focused button, a click toggles
-// a box, Enter presses the focused push button (else OK), Escape presses OK, Alt+F4
-// closes without storing.
+// tab order; the arrows move it to the next control that way, and PageUp, PageDown, Home
+// and End as far as the controls go up, down, left and right. From a molecule box, Shift
+// with these keys stays among the molecule boxes and gives those reached the tick of the
+// box left. Space toggles the focused box or presses the focused button, Ctrl+Space on a
+// molecule box toggles it and gives all the others the same tick, a click toggles a box,
+// Enter presses the focused push button (else OK), Escape presses OK, Alt+F4 closes
+// without storing.
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "molecules/user_molecules.h"
@@ -58,6 +63,89 @@
   const int right = std::min(c.Left + c.Width, TForm2::kClientWidth);
   const int bottom = std::min(c.Top + c.Height, TForm2::kClientHeight);
   return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+enum class Direction { kLeft, kRight, kUp, kDown };
+
+// What a key that moves the focus by the controls' places asks for: the next control that
+// way, or the last one.
+struct FocusKey {
+  Direction direction;
+  bool to_end;
+};
+std::optional<FocusKey> FocusKeyOf(std::uint16_t key) {
+  switch (key) {
+    case kVkLeft:
+      return FocusKey{Direction::kLeft, false};
+    case kVkRight:
+      return FocusKey{Direction::kRight, false};
+    case kVkUp:
+      return FocusKey{Direction::kUp, false};
+    case kVkDown:
+      return FocusKey{Direction::kDown, false};
+    case kVkHome:
+      return FocusKey{Direction::kLeft, true};
+    case kVkEnd:
+      return FocusKey{Direction::kRight, true};
+    case kVkPrior:
+      return FocusKey{Direction::kUp, true};
+    case kVkNext:
+      return FocusKey{Direction::kDown, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A control's place as a direction sees it: from start to end along it (growing that way),
+// from low to high across it.
+struct Extent {
+  int start, end, low, high;
+};
+Extent ExtentAlong(const TDialogControl& c, Direction direction) {
+  const int right = c.Left + c.Width, bottom = c.Top + c.Height;
+  switch (direction) {
+    case Direction::kLeft:
+      return {-right, -c.Left, c.Top, bottom};
+    case Direction::kRight:
+      return {c.Left, right, c.Top, bottom};
+    case Direction::kUp:
+      return {-bottom, -c.Top, c.Left, right};
+    case Direction::kDown:
+      break;
+  }
+  return {c.Top, bottom, c.Left, right};
+}
+
+// The nearest control straight that way from `from` (of equally near ones the one whose
+// centre is closest across), or nothing at the edge.
+TDialogControl* Neighbour(const std::vector<TDialogControl*>& controls, const TDialogControl& from,
+                          Direction direction) {
+  const Extent here = ExtentAlong(from, direction);
+  TDialogControl* nearest = nullptr;
+  std::pair<int, int> least;
+  for (TDialogControl* c : controls) {
+    const Extent there = ExtentAlong(*c, direction);
+    if (there.start < here.end || there.low >= here.high || there.high <= here.low) continue;
+    const std::pair<int, int> distance{
+        there.start - here.end, std::abs((there.low + there.high) - (here.low + here.high))};
+    if (nearest == nullptr || distance < least) {
+      nearest = c;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The controls the focus passes from `from` on, the one it ends at last; empty at the edge.
+std::vector<TDialogControl*> FocusPath(const std::vector<TDialogControl*>& controls,
+                                       const TDialogControl& from, const FocusKey& key) {
+  std::vector<TDialogControl*> path;
+  TDialogControl* at = Neighbour(controls, from, key.direction);
+  while (at != nullptr) {
+    path.push_back(at);
+    at = key.to_end ? Neighbour(controls, *at, key.direction) : nullptr;
+  }
+  return path;
 }
 
 void LightOnDark(TDialogControl& c) {
@@ -122,6 +210,35 @@
   const std::optional<std::vector<int>> dots = MeasureText(font.family, pixels, kPathEllipsis);
   if (!advances || !dots) return std::nullopt;
   return CaptionText(ElidePath(path, *advances, Sum(*dots), width * scale), scale);
+}
+
+// As the log names a control: a molecule box has no name but its number.
+std::string ControlTitle(const TDialogControl& control) {
+  return control.Name.empty() ? std::to_string(control.Tag) : control.Name;
+}
+
+void LogTick(const TDialogControl& control) {
+  log::Line("dialog: tick " + ControlTitle(control) + " " + (control.Checked() ? "1" : "0"));
+}
+
+std::vector<TDialogControl*> ShownMoleculeBoxes(const TForm2& form) {
+  std::vector<TDialogControl*> boxes;
+  for (TCheckBox* box : form.MoleculeBoxes)
+    if (box != nullptr && box->Visible) boxes.push_back(box);
+  return boxes;
+}
+
+bool Holds(const std::vector<TDialogControl*>& controls, const TDialogControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Logs the boxes that change, not those that had the tick already.
+void SetTicks(const std::vector<TDialogControl*>& boxes, bool checked) {
+  for (TDialogControl* box : boxes) {
+    if (box->Checked() == checked) continue;
+    box->SetChecked(checked);
+    LogTick(*box);
+  }
 }
 
 }  // namespace
@@ -256,8 +373,8 @@
   std::vector<TDialogControl*> order;
   for (TDialogControl* c : {const_cast<TButton*>(&Button1), const_cast<TCheckBox*>(&CheckBoxFPS)})
     if (c->Visible) order.push_back(c);
-  for (TCheckBox* box : MoleculeBoxes)
-    if (box != nullptr && box->Visible) order.push_back(box);
+  const std::vector<TDialogControl*> boxes = ShownMoleculeBoxes(*this);
+  order.insert(order.end(), boxes.begin(), boxes.end());
   if (folder_line_shown_) order.push_back(const_cast<TButton*>(&ButtonMoleculeFolder));
   return order;
 }
@@ -283,7 +400,7 @@
   int i = at == order.end() ? (forward ? -1 : 0) : static_cast<int>(at - order.begin());
   i = (i + (forward ? 1 : -1) + n) % n;
   focus_ = order[i];
-  log::Line("dialog: focus " + (focus_->Name.empty() ? std::to_string(focus_->Tag) : focus_->Name));
+  log::Line("dialog: focus " + ControlTitle(*focus_));
   repaint_requested_ = true;
 }
 
@@ -301,9 +418,7 @@
   }
   if (control.Kind == ControlOptions::kCheckBox) {
     control.SetChecked(!control.Checked());
-    log::Line("dialog: tick " +
-              (control.Name.empty() ? std::to_string(control.Tag) : control.Name) + " " +
-              (control.Checked() ? "1" : "0"));
+    LogTick(control);
   }
 }
 
@@ -315,6 +430,27 @@
     MoveFocus(!shift.shift);
   } else if (key == kVkSpace && shift == ShiftState::None()) {
     if (focus_ != nullptr) ClickControl(*focus_);
+  } else if (key == kVkSpace && shift.ctrl && !shift.alt && !shift.shift) {
+    const std::vector<TDialogControl*> boxes = ShownMoleculeBoxes(*this);
+    if (!Holds(boxes, focus_)) return;
+    SetTicks(boxes, !focus_->Checked());
+    repaint_requested_ = true;
+  } else if (const std::optional<FocusKey> move = FocusKeyOf(key);
+             move && !shift.alt && !shift.ctrl) {
+    if (focus_ == nullptr) {  // no place to start from: the first or the last control
+      MoveFocus(move->direction == Direction::kRight || move->direction == Direction::kDown);
+      return;
+    }
+    // A run of ticks keeps to the molecule boxes, so it never ends on a button.
+    const std::vector<TDialogControl*> boxes = ShownMoleculeBoxes(*this);
+    const bool run = shift.shift && Holds(boxes, focus_);
+    const std::vector<TDialogControl*> path =
+        FocusPath(run ? boxes : TabOrder(), *focus_, *move);
+    if (path.empty()) return;
+    if (run) SetTicks(path, focus_->Checked());
+    focus_ = path.back();
+    log::Line("dialog: focus " + ControlTitle(*focus_));
+    repaint_requested_ = true;
   } else if (key == kVkReturn && !shift.alt) {
     // As in the system's dialogs: a focused push button takes Enter, else the default one.
     if (focus_ != nullptr && focus_->Kind == ControlOptions::kPushButton)
@@ -336,9 +472,7 @@
     return;
   }
   for (TDialogControl* c : TabOrder())
-    if (c->id_ == id)
-      log::Line("dialog: tick " + (c->Name.empty() ? std::to_string(c->Tag) : c->Name) + " " +
-                (c->Checked() ? "1" : "0"));
+    if (c->id_ == id) LogTick(*c);
 }
 
 //-----------------------------------------------------------------------------------------
